A stage that does not pop exactly what it pushes on the VU1 save stack goes unnoticed: the chain carries on with a shifted stack top, and the damage shows up in a later stage or batch. Stage authors need an opt-in check, switched on by bit 1 of the debug mode word (quadword 4 y), that stops with a fatal error naming the offending stage. With the bit clear, behaviour stays as it is.

`qlVU1_RunStage` sets the vertex address, vertex count and context address for a stage, then calls its program and returns. It never looks at `c_qlVU1_StackTop` around the call. The calling convention says that stages pop what they push before returning, but nothing here verifies it. The stack grows downward, so a stage that pushes two quadwords and pops one returns with the top one lower than it was on entry. The next stage starts from that shifted top, and a stage that saved its state earlier can then restore the wrong quadword. The fault surfaces far from the stage that caused it.

The manager already reads a debug mode from the shader list: a negative value skips the batch and bit 0 swaps in an empty tag. Bit 1 has no meaning in the manager, so it is the natural place for an opt-in check. I don't want the check always on. An unbalanced stage that draws acceptably today would suddenly end the process, and a game program should not start failing without anyone asking for it. The existing meanings stay independent of the new one: a value of 3 draws nothing and still checks the stack, while a negative value returns before any stage is run.

The comparison belongs in `qlVU1_RunStage` rather than once after `qlVU1_RunChain(0)`. A check at the end of the batch could say that something is unbalanced, but not which stage did it, and two opposite mistakes would cancel out. The dual-pass code also runs the following stage through `qlVU1_RunStage` directly, and instancing pushes its state before running the rest of the chain. For that reason I compare the top with its value on entry to the same stage, not with a fixed base. Nested stages are then judged on their own, and an inner offender is reported before the outer stage returns.

Take a stage at index 0 that enters with a top of 1020 and returns with 1019. At present `qlVU1_RunStage` simply returns and the chain goes on with 1019. With the debug word at 2, the process ends with a message giving stage 0, its program address, 1019 and 1020, and saying that it pushed more than it popped. If the same stage returns with 1021, the message says that it popped more than it pushed. With the word at 0 or 1, both cases continue exactly as now. I read the debug bit before the call, so a stage that overwrites that quadword cannot switch off its own check.

Tests should cover a balanced stage with the word at 2, which must finish normally, and an unbalanced one with the word at 0, which must also continue. The two unbalanced directions with the bit set have to run in a child process, because `pfFatal` does not return. A nested case, with an outer stage that pushes, runs a balanced inner stage and then pops, should pass without an error. What still has to be checked is whether anything in the game already writes a debug word with bit 1 set; if so, only its unbalanced stages would notice.

@@ -10,8 +10,20 @@
 // MSCNT continues the manager here (64-bit units into its image).
 constexpr uint32_t c_batchEntry = 2;
 constexpr uint32_t c_maxActiveShaders = 4;
+// Debug mode (quadword 4 y), bit 1: a stage must leave the save stack's top
+// where it found it; one that does not ends in a fatal error.
+constexpr uint32_t c_debugCheckStack = 2;
 
 int32_t& VI(int r) { return vu1Regs().vi[r]; }
+
+// Compares the save stack's top after a stage with the top it was entered
+// with. The stack grows downward, so a lower top means quadwords left on it.
+void CheckStackBalance(int index, uint32_t program, int32_t entered) {
+  const int32_t left = VI(c_qlVU1_StackTop);
+  if (left == entered) return;
+  pfFatal("VU1 shader manager: stage %d (program at %u) left the save stack at %d, entered at %d: it %s", index,
+          program, left, entered, left < entered ? "pushed more than it popped" : "popped more than it pushed");
+}
 
 uint32_t ShaderManager(uint32_t entry) {
   if (entry != c_batchEntry) {
@@ -25,6 +37,7 @@
   if (debug < 0) return c_batchEntry;
   const uint32_t b = vu1Itop();
   const uint32_t header = vu1GetWord(b, 0);
+  // Bit 1 (c_debugCheckStack) is read by qlVU1_RunStage, around each stage.
   // Bit 0: the batch is processed under an empty tag, so nothing is drawn.
   if (debug & 1) vu1SetWord(b, 0, vu1GetWord(c_qlVU1_StripTag, 0));
   VI(c_qlVU1_BatchCount) = int32_t(header & 0x7FFF);
@@ -95,7 +108,14 @@
   VI(c_qlVU1_VertexAddress) = int32_t(vu1Itop() + 1);
   VI(c_qlVU1_VertexCount) = VI(c_qlVU1_BatchCount);
   VI(c_qlVU1_ContextAddress) = int32_t(vu1GetWord(entry, 1));
-  vu1Call(vu1GetWord(entry, 0));
+  const uint32_t program = vu1GetWord(entry, 0);
+  // Read before the call: the stage may write over the debug mode. The top is
+  // compared with this stage's own entry, so a stage run by another one may
+  // start with the outer stage's quadwords on the stack.
+  const bool checkStack = (vu1GetWord(c_qlVU1_ShaderList, 1) & c_debugCheckStack) != 0;
+  const int32_t entered = VI(c_qlVU1_StackTop);
+  vu1Call(program);
+  if (checkStack) CheckStackBalance(index, program, entered);
 }
 
 void qlVU1_RunChain(int from) {
